The parameter checker fuzz target judges only checks that pass, and judges some of those loosely. A checker that wrongly refuses valid parameters goes unnoticed, and so does one that changes parameters without a rule and then fails. An array parsed from a text is accepted whatever its elements are, and a number text with a plus sign or leading spaces counts as valid, although the documented rules exclude it. The target should hold both verdicts to the documented rules, and should stay silent where those rules leave the answer open.

The present call site joins `ParameterChecker::check` and `HoldsAfterPass` with `&&`, so the harness looks at the request only when the check returns true. When the check returns false, nothing is examined. A checker that returned false for every input would satisfy this target completely, because no statement in it asks whether a refusal was justified.

The header of `ParameterChecker` promises more than that. It says the result is true when every rule holds, which works in both directions: a pass needs every rule to hold, and rules that all hold must give a pass. It also says that a failing check may leave earlier parameters converted. That allowance covers conversions only, so a parameter without a rule has to survive a failure as well. The loop that compares such parameters sits inside `HoldsAfterPass`, and therefore it never runs after a failure.

The passing side has two soft spots. For type 8 the present code asks that the value be an array and that the original be an array or a string. It never compares the two. For type 14, `SpelledNumber` hands the whole text to `strtoll`, which skips leading white space and takes a plus sign, while the contract allows decimal digits with an optional leading minus sign and nothing else.

Take a rule `ids` of type 8 and the parameter text `[1,2]`. If the checker stored `[]` or `[1]` in the request, the present type 8 case would accept it, since both are arrays and the original is a string. With the new case, the harness reads the text itself, gets `[1,2]`, and refuses any stored value that differs. An original that is already an array must come out equal to itself, and an original of any other kind still fails.

For the number texts, `+5` makes the present `SpelledNumber` return true with 5, so a checker that accepted it would go unremarked. The new function returns false for it, because the first character is neither a digit nor a minus sign. A lone `-` passes the character scan but is still refused, since `strtoll` converts nothing and `end` stays at the start of the text. I also put the range test against `INT_MIN` and `INT_MAX` there, because the failure side needs to know that a text such as `2147483648` is validly refused.

The failure side needs a careful oracle. The tempting choice is to predict the exact verdict for every input and compare it with the result. I do not want that, because the contract is silent on several points: whether a real such as `5.0` counts as a JSON integer, whether extra members make a rule set malformed, and whether trailing text or comments are allowed in an array text. A guess on any of these would turn the harness into a source of false alarms.

So `MustPass` answers a narrower question: does the contract leave the checker no choice but to pass? It requires a rule set with exactly the one member `field`, rules with exactly two members, a `type` equal to 4, 8 or 14, and a boolean `necessary`. Comparing `type` as a `Json::Value` also rejects a real `4.0`, since a real and an integer value have different types. Anything outside this gives false, which means only that the harness does not judge the failure.

Each rule is then settled by presence. A parameter that is absent is fine unless it is necessary, and one that is present must satisfy `PlainlyOfKind`. With a single optional rule of type 14 named `n` and the parameter text `-7`, a false verdict is ignored today; under the new code `MustPass` returns true and the target aborts. With the text `7x`, `MustPass` returns false and a refusal is accepted.

Array texts need a second kind of reading for this. `ParseJson` uses the default reader settings with a stack limit of 200, and that is right when I compare an accepted array, because the contract's limit of 64 levels lies well below it. To claim that a text must be accepted, I want the opposite bias, so a strict mode uses the library's own `strictMode` settings and a stack limit of 32. A text that reader takes should also be taken by any reasonable configuration of the checker, and 32 keeps clear of any dispute about how level 64 is counted. I give the new argument a default value, so the other calls keep their lenient reading.

The comparison of parameters without a rule moves out of `HoldsAfterPass` into a function that runs after either verdict. It has to cope with rule sets that are not objects, or whose `field` is not one, because those are exactly the inputs that fail; indexing a string value by name would throw in the JSON library. In that situation no parameter has a rule, so every one must be unchanged. I also compare the member names before and after, since conversion replaces a value in place and gives no reason to add or drop a parameter.

I considered going further on failures and checking that each parameter with a rule holds either its old value or its proper conversion. That would catch a half-finished conversion, but it needs a complete model of partial progress through the rules. The header only promises that earlier parameters may be converted, so I leave ruled parameters after a failure out of this work. The comment at the top of the file should say precisely what is checked, so it has to change with the behaviour.

The main risk is that the implementation is looser or stricter than its header, in which case the target will abort on an input it used to accept. That would be a real disagreement between the code and its contract, though I still have to confirm against the implementation that the array parsing and the digit rule follow the documentation. I expect they probably do, because the header describes both in detail.

The seed inputs worth having pin down each new judgement: an array text with several elements, a number text at each end of the 32-bit range and one step beyond, `+5` and a text with a leading space, an optional parameter that is missing, and a malformed rule set with ordinary parameters. Inputs such as `[1] x` or a real `5.0` belong there too, because a refusal of them must not abort the target.

@@ -7,8 +7,11 @@
 //
 // Beyond crashes it checks that a passed check means what it says: every
 // necessary parameter is there, every checked one is of its kind after the
-// conversion, a converted number is the number the text spelled, and
-// parameters without a rule are left alone.
+// conversion, and a converted number or array is the one the text spelled.
+// A failed check must have a reason: it is an error when every rule plainly
+// holds. Inputs on which the documented rules leave room are not judged so.
+// After either verdict the request carries the same parameters as before, and
+// those without a rule are left alone.
 
 #include <cerrno>
 #include <climits>
@@ -25,10 +28,13 @@
 namespace {
 
 // The harness's own reading of the input; text nested too deeply for it
-// counts as not JSON.
-bool ParseJson(const std::string& text, Json::Value* value) {
+// counts as not JSON. A strict reading takes only what every reader should,
+// well within the 64 levels that the checker allows an array text.
+bool ParseJson(const std::string& text, Json::Value* value,
+               bool strict = false) {
   Json::CharReaderBuilder builder;
-  builder["stackLimit"] = 200;
+  if (strict) Json::CharReaderBuilder::strictMode(&builder.settings_);
+  builder["stackLimit"] = strict ? 32 : 200;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   try {
@@ -41,21 +47,22 @@
 // The number a type 14 text spells, by an independent reading.
 bool SpelledNumber(const std::string& text, long long* number) {
   if (text.empty()) return false;
+  // strtoll would also take leading spaces and a plus sign.
+  if (text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) !=
+      std::string::npos) {
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   *number = std::strtoll(text.c_str(), &end, 10);
-  return errno == 0 && end == text.c_str() + text.size();
+  return errno == 0 && end == text.c_str() + text.size() &&
+         *number >= INT_MIN && *number <= INT_MAX;
 }
 
 bool HoldsAfterPass(const Json::Value& rules, const Json::Value& before,
                     const ORVA::APIRequest& request) {
   if (!rules.isObject() || !rules["field"].isObject()) return false;
   const Json::Value& fields = rules["field"];
-  for (const std::string& name : before.getMemberNames()) {
-    if (!fields.isMember(name) && request.params()[name] != before[name]) {
-      return false;
-    }
-  }
   for (const std::string& name : fields.getMemberNames()) {
     const Json::Value& rule = fields[name];
     if (!rule.isObject() || !rule["type"].isInt() || !rule["necessary"].isBool()) {
@@ -71,10 +78,15 @@
       case 4:
         if (!value.isString() || value != original) return false;
         break;
-      case 8:
-        if (!value.isArray()) return false;
-        if (!original.isArray() && !original.isString()) return false;
+      case 8: {
+        // An array stays as it was; a text becomes the array it holds.
+        Json::Value expected = original;
+        if (original.isString() && !ParseJson(original.asString(), &expected)) {
+          return false;
+        }
+        if (!expected.isArray() || value != expected) return false;
         break;
+      }
       case 14: {
         if (!value.isInt()) return false;
         if (original.isString()) {
@@ -91,6 +103,61 @@
       default:
         return false;
     }
+  }
+  return true;
+}
+
+// True when the value is of the kind `type` beyond doubt. A real such as 5.0
+// and an array text that only a lenient reader takes do not count.
+bool PlainlyOfKind(int type, const Json::Value& value) {
+  Json::Value array;
+  long long number = 0;
+  switch (type) {
+    case 4:
+      return value.isString();
+    case 8:
+      if (!value.isString()) return value.isArray();
+      return ParseJson(value.asString(), &array, true) && array.isArray();
+    case 14:
+      if (value.isString()) return SpelledNumber(value.asString(), &number);
+      return value.type() == Json::intValue && value.isInt();
+    default:
+      return false;
+  }
+}
+
+// True when the check can only pass: the rule set has the documented members
+// and no others, and every rule plainly holds.
+bool MustPass(const Json::Value& rules, const Json::Value& before) {
+  if (!rules.isObject() || rules.size() != 1 || !rules["field"].isObject()) {
+    return false;
+  }
+  const Json::Value& fields = rules["field"];
+  for (const std::string& name : fields.getMemberNames()) {
+    const Json::Value& rule = fields[name];
+    if (!rule.isObject() || rule.size() != 2 || !rule["necessary"].isBool()) {
+      return false;
+    }
+    const Json::Value& type = rule["type"];
+    if (type != 4 && type != 8 && type != 14) return false;
+    if (!before.isMember(name)) {
+      if (rule["necessary"].asBool()) return false;
+    } else if (!PlainlyOfKind(type.asInt(), before[name])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no parameter came or went and those without a rule are unchanged.
+bool LeavesOthersAlone(const Json::Value& rules, const Json::Value& before,
+                       const ORVA::APIRequest& request) {
+  const Json::Value& after = request.params();
+  if (after.getMemberNames() != before.getMemberNames()) return false;
+  const bool has_fields = rules.isObject() && rules["field"].isObject();
+  for (const std::string& name : before.getMemberNames()) {
+    if (has_fields && rules["field"].isMember(name)) continue;
+    if (after[name] != before[name]) return false;
   }
   return true;
 }
@@ -117,10 +184,10 @@
   }
 
   ORVA::APIRequest request("ORVA.Core.Fuzz", "check", 1, params);
-  if (ParameterChecker::check(&request, rules) &&
-      !HoldsAfterPass(rules, params, request)) {
-    std::abort();
-  }
+  const bool passed = ParameterChecker::check(&request, rules);
+  if (passed && !HoldsAfterPass(rules, params, request)) std::abort();
+  if (!passed && MustPass(rules, params)) std::abort();
+  if (!LeavesOthersAlone(rules, params, request)) std::abort();
   if (ParameterChecker::check(nullptr, rules)) std::abort();
   return 0;
 }
